The figures the first-image benchmark prints do not always match what its opening comment promises. block misses part of the stretch right after the load and a stretch still running when measuring stops, and it counts the time the benchmark spends on its own screenshots. rss is read a second after the first 3D frame instead of at it. A slow load uses up the minute allowed for 3D, and a moment never reached prints as an arbitrary negative number. The figures should cover the periods described, and a moment not reached should print as -1.0, so that runs can be compared.

The opening comment defines block as the longest time the user-interface thread did not run its events, rss as the peak by the first 3D frame, and every time as counted from the moment the load had all its frames. I compare the code in main with those definitions, and it departs from them in several places. All of them affect the one printed line, so I treat them as one problem: the figures do not measure what they claim to measure.

The first departure is at the start of block. dLongest begins as dLoadEndMs minus g_dLoadedMs, and dLast begins at a fresh Now() just after LoadSeries returns. The time from g_dLoadedMs to the first run of the 1 ms timer is therefore split at the point where LoadSeries returns, and only the larger half counts. The user sees no such split. The window is unresponsive from the moment the view is told of the series until events run again.

Suppose g_dLoadedMs is 2000, LoadSeries returns at 2080, and the first timer run comes at 2140, because the first paint probably goes ahead of it. The present lines compare 80 with 60 and report 80. If the measurement simply starts at g_dLoadedMs, the first beat closes a stretch of 140, which is the real figure.

This rests on no events being run between OnSeriesLoaded and the return of LoadSeries. The document lets events run between the steps of a load, but the present code already counts the interval from g_dLoadedMs to dLoadEndMs as one unbroken stretch. I keep that assumption and only join the interval to what follows it.

The second departure is at the other end. A gap is recorded only when the timer fires, and beat.stop() records nothing. Say the first 3D frame is painted at 5000, the last beat is at 5950, and one event then runs until 6200. processEvents has passed its 50 ms allowance and can return before the timer fires, the loop condition is false, and the 250 ms are lost. Stopping the measurement has to close the open stretch as well. I count such a stretch whole and do not cut it at the one-second mark, because it began inside the period and its full length is what the user would wait.

The third departure comes from the benchmark itself. With HALVORA_SCREENSHOT_DIR set, shoot grabs the whole screen and writes a PNG on the user-interface thread, between two calls of processEvents. With the last beat at 3000, a shot from 3001 to 3301 and the next beat at 3302, the present lines record a gap of 302 ms that the program did not cause. Moving the last beat forward by the 300 ms the shot took leaves 2 ms, which is the part that belongs to the program.

I prefer shifting the last beat to resetting it to Now() after the shot. A reset would discard the time that had already passed between the last beat and the start of the shot, and that time may be a genuine block. The shift keeps the parts on both sides and removes only the shot. It also works when two shots fall between two beats, and it can never move the last beat into the future, since the shot always starts after that beat.

These three rules share the same state, so I put them in a small class, BlockMeter, which owns the timer, the last beat and the longest gap. Leaving dLast and dLongest as locals would mean that the timer's lambda, shoot and the code after the loop all had to apply the same arithmetic by hand. The class starts its timer in the constructor, LeaveOut takes the time to ignore, and Finish stops the timer, closes the last stretch and returns the result.

rss is a simpler case. The comment says it is the peak by the time of the first 3D frame, yet getrusage is called after the loop, at least a second later and after the last screenshot has been grabbed and encoded. Since ru_maxrss only ever grows, anything allocated in that second is included. Reading it in the callback that sets dFirst3DMs gives the figure the comment describes. If no 3D frame ever arrives, the peak at the end of the wait is still useful, so I fall back to that, which is what such a run prints today.

The time limit has its own fault. The loop requires Now() to be below 60000, and Now() counts from the start of g_clock, which is before LoadSeries. A series whose frames are all there only after 61000 ms never enters the loop. No event runs, the 3D pane gets no chance, and the run fails with axial printed as -61001.0. If the limit counts from g_dLoadedMs, that series gets until 121000 like any other. The limit also cuts short the second after a frame that arrives at, say, 59500. Once the first 3D frame is there, only the one-second rule should decide, so the new condition uses one bound or the other, never both.

The value -61001.0 also shows the last fault. g_dAxialMs and dFirst3DMs use -1.0 to mean not reached, but printf subtracts g_dLoadedMs from them regardless. The marker becomes a number that differs from run to run and is easy to mistake for data. SinceLoaded passes the marker through as -1.0. I keep it numeric instead of printing a word, because whatever reads this line probably expects a number after each name. The names and their order on the line stay as they are.

I leave the exit status alone. It is 1 without a 3D frame and 0 otherwise, and a missing axial figure now shows plainly as -1.0. Changing what counts as a failed run is a separate decision.

Screenshots still have some influence that I cannot subtract. A shot taken while 3D is being built can delay the first 3D paint, and its image can raise the peak memory. Guessing a correction for first3d would be worse than saying so, because the render thread goes on working during a shot. The opening comment therefore says that first3d and rss are best taken from a run without screenshots. It also gets the meaning of -1.0, the starting point of the limit and the exact period of block.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A sleep placed in the timed view's OnSeriesLoaded should appear in block together with the first events after it. Setting the screenshot folder should leave block close to its value without it. On a machine without OpenGL 3.3, first3d should read exactly -1.0 and the status should be 1. In ordinary runs block can come out higher than before, because the first stretch is no longer split, so older block figures should not be compared directly with new ones.

@@ -4,12 +4,16 @@
 // the user picks a series), the series loaded, then
 //   axial   when the view's first paint after the load has reached the screen
 //   block   the longest the user-interface thread did not run its events,
-//           from the load's end until one second after the first 3D frame
+//           from the moment the load had all its frames until one second after
+//           the first 3D frame; the time screenshots take is left out
 //   first3d when the 3D pane's first frame was painted to the screen
 //   rss     the peak resident size of the process by then
 //   loadrss the peak resident size when the load had ended (before any 3D)
 //   same    whether the main window kept its native window (no re-creation)
-// All times in ms from the moment the load had all its frames.
+// All times in ms from the moment the load had all its frames; axial and
+// first3d are -1.0 when not reached. The first 3D frame is waited for at most
+// a minute from that moment; without one, rss is the peak when the wait ended.
+// Screenshots can delay first3d and raise rss: take those without them.
 // usage: halvora-firstimage-bench SERIES_FOLDER
 #include "app/MC3DPaneFactory.h"
 #include "platform/HugePageRestart.h"
@@ -42,6 +46,20 @@
 double Now()
 {
     return double(g_clock.nsecsElapsed()) / 1e6;
+}
+
+// A moment as it is printed: from the load's frames on, -1 when not reached.
+double SinceLoaded(double dMs)
+{
+    return dMs < 0.0 ? -1.0 : dMs - g_dLoadedMs;
+}
+
+// The peak resident size of the process so far.
+double PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 class TimedView final : public CHalvoraView {
@@ -94,6 +112,44 @@
 private:
     std::function<void()> m_onPainted;
     bool m_bSeen = false;
+};
+
+// The longest stretch between two runs of a 1 ms timer, with the stretch
+// before its first run and the one after its last.
+class BlockMeter final {
+public:
+    explicit BlockMeter(double dStartMs)
+        : m_dLast(dStartMs)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { Beat(); });
+        m_beat.start();
+    }
+
+    // Time the bench itself just spent on this thread: the stretch it fell
+    // into counts without it.
+    void LeaveOut(double dMs) { m_dLast += dMs; }
+
+    // Ends the stretch still running and gives the longest.
+    double Finish()
+    {
+        m_beat.stop();
+        Beat();
+        return m_dLongest;
+    }
+
+private:
+    void Beat()
+    {
+        const double t = Now();
+        m_dLongest = std::max(m_dLongest, t - m_dLast);
+        m_dLast = t;
+    }
+
+    QTimer m_beat;
+    double m_dLast;
+    double m_dLongest = 0.0;
 };
 
 } // namespace
@@ -134,27 +190,19 @@
         std::fprintf(stderr, "no series\n");
         return 1;
     }
-    const double dLoadEndMs = Now();
-    rusage loaded{};
-    getrusage(RUSAGE_SELF, &loaded);
-    // The longest stretch between two runs of a 1 ms timer.
-    double dLast = Now();
-    double dLongest = dLoadEndMs - g_dLoadedMs;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double t = Now();
-        dLongest = std::max(dLongest, t - dLast);
-        dLast = t;
-    });
-    beat.start();
+    const double dLoadRssMb = PeakRssMb();
+    // The end of the load and the first events after it are one stretch to
+    // the user.
+    BlockMeter block(g_dLoadedMs);
     // The 3D pane's first frame: its first paint with a frame, flushed to
     // the screen before the next events run.
     double dFirst3DMs = -1.0;
+    double dRssMb = -1.0;
     FirstFramePaint firstPaint([&] {
-        if (dFirst3DMs < 0.0)
+        if (dFirst3DMs < 0.0) {
             dFirst3DMs = Now();
+            dRssMb = PeakRssMb();
+        }
     });
     QTimer watch;
     watch.setInterval(5);
@@ -170,12 +218,22 @@
     const QString shots = qEnvironmentVariable("HALVORA_SCREENSHOT_DIR");
     int nShot = 0;
     auto shoot = [&](const char* name) {
-        if (!shots.isEmpty())
+        if (!shots.isEmpty()) {
+            const double dStart = Now();
             frame.screen()->grabWindow(0).save(
                 QStringLiteral("%1/%2-%3.png").arg(shots).arg(nShot).arg(name));
+            block.LeaveOut(Now() - dStart);
+        }
         ++nShot;
     };
-    while ((dFirst3DMs < 0.0 || Now() < dFirst3DMs + 1000.0) && Now() < 60000.0) {
+    // Up to a minute for the first 3D frame, however long the load took; then
+    // the whole second after it.
+    auto measuring = [&] {
+        if (dFirst3DMs >= 0.0)
+            return Now() < dFirst3DMs + 1000.0;
+        return Now() < g_dLoadedMs + 60000.0;
+    };
+    while (measuring()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (nShot == 0 && g_dAxialMs >= 0.0)
             shoot("axial");
@@ -184,11 +242,11 @@
         else if (nShot == 2 && dFirst3DMs >= 0.0 && Now() > dFirst3DMs + 200.0)
             shoot("first3d");
     }
-    beat.stop();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double dBlockMs = block.Finish();
+    if (dRssMb < 0.0)
+        dRssMb = PeakRssMb();
     std::printf("axial %.1f block %.1f first3d %.1f rss %.1f same %d loadrss %.1f frames %u\n",
-        g_dAxialMs - g_dLoadedMs, dLongest, dFirst3DMs - g_dLoadedMs, double(usage.ru_maxrss) / 1024.0,
-        frame.winId() == nativeWindow, double(loaded.ru_maxrss) / 1024.0, doc.GetFrameCount());
+        SinceLoaded(g_dAxialMs), dBlockMs, SinceLoaded(dFirst3DMs), dRssMb,
+        frame.winId() == nativeWindow, dLoadRssMb, doc.GetFrameCount());
     return dFirst3DMs < 0.0 ? 1 : 0;
 }
